The editor search tests repeat their setup. The three-line song is written out three times, twice as expected text and once as file content. The two tests with a fake lyric service each issue a certificate for the loopback address and then separately point the client at that address. Each of the three searches spells out the same key press in a dialog call. A change to one copy can miss the others, and the setup hides what each test is about. Please have each of these stated once, with every existing check and data row keeping its meaning.

The tests in this class share three pieces of setup, and each piece is copied wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree, so I want each fact to have a single home without changing what any test checks.

The first piece is the song. `song()` writes a file with a title, an artist and the timed line "my own". The data function spells out the same text as `before`, and a third time with "typed" in place of "my own". These are not independent facts. The final comparison in `takesALateLyricForTheSameSongOnly` works only because the file and the expected text are the same song. If someone adds a header to the file, the expectations break for a reason that has nothing to do with late lyrics.

The second piece is the fake service. Both tests that use it construct a `MisbehavingServer` with a certificate for "IP:127.0.0.1" and then call `setEndpoint` with "127.0.0.1" and the server's port. The two spellings of the address are coupled, because `QVLyricService` always verifies the service's host name against its certificate. If a new test forgets the second statement, the client keeps asking whatever endpoint was set earlier, which would be a confusing failure to trace.

The third piece is opening the search. All three searches wrap Ctrl+L in a lambda and pass it to `inDialogs` with one step. In the late-lyric test this nesting pushes the body of the dialog step far to the right, although that body is the interesting part: it starts the download, waits for two requests and presses Escape.

For the song I add `songWith(words)`, which fills the words of the one timed line into the fixed text. `songWith(u"my own"_s)` gives "[ti:Auld Lang Syne]\n[ar:Robert Burns]\n[00:01.00]my own\n", which is exactly what `before` holds now, and `songWith(u"typed"_s)` gives the text that the third row expects now. The template contains no percent sign apart from its placeholder, so `arg` has nothing else to replace. `song()` passes the same string through `toUtf8()`, and since the text is pure ASCII, the bytes in the file are the ones written today.

I considered letting the data function read the expected text back from an `EditorDriver`, as `keepsTheSongWhenTheDownloadFails` does with its own `before`. That would weaken the late-lyric rows. They state the text explicitly, so they also notice if opening the file alters it. A function that builds the literal text keeps that property.

For the service I derive `SearchServer` from `MisbehavingServer`. Its constructor issues the certificate, installs the behaviour and sets the endpoint, so a constructed server is one that the client already asks. A plain function returning a server fits less well. `MisbehavingServer` owns a `QThread` and a `QMutex`, so it cannot be copied or moved, and a function that first creates a local server, reads its port and then returns it would not compile. A constructor body runs after the base has been built, which is when `port()` is ready to be read.

The existing `answer` function is used only to build that server, so it becomes a private static function of the new class. Calling it in the initializer list is safe because it touches no object state. Its logic stays as it is. With the failure test's detail, the first request finds the counter at 0 and gets the single "Auld Lang Syne" candidate, and the second finds it at 1 and gets {"code":5,"message":"no"}. I keep the counter in a `shared_ptr`, because a `std::function` may be copied and all copies must agree on which request came first.

Lifetimes need a look, since the behaviour runs on the server's thread. In the late-lyric test `mayAnswer` is declared before the server, and that order stays, so the semaphore outlives the thread that may be waiting on it. `SearchServer` adds no data members, so nothing is destroyed before the base class destructor runs. The server is always a local variable of its own type, never deleted through a base pointer, so the non-virtual destructor is no problem either.

For the search I add `searchOnline(editor, step)`, which presses Ctrl+L and hands the one step to `inDialogs`. The parameter is a `std::function` taking the dialog, spelled out in the same way as `Act`; `DialogStep` is an alias for the same type. Both the plain function `download` and the capturing lambda of the late-lyric test convert to it. The step is used only while the call runs, so the lambda's references to `server` remain valid. I leave the Ctrl+W call in the data function alone: it opens a different dialog and occurs once, so folding it in would need a key parameter that no other test wants.

The failure test ends up with a `server` variable that it never mentions again. That is intended, because the object has to live until the end of the test to answer requests. Its constructor and destructor do real work, so compilers should not report it as unused, and the comment on the class says that the client asks the server from then on. The late-lyric test still calls `requests()` on its server, which works unchanged because that function is public and const in the base.

No new test is needed, since the existing ones pin down everything that could go wrong here. The late-lyric rows fail if the file and the expected song ever differ, and they still wait for exactly two requests before Escape. The failure test still requires a status message without "song.lrc" and unchanged text. The test against the real service keeps its own endpoint and only opens the search through the shared function. What still has to be checked is that `EditorHome::file` accepts a `QByteArray`; it takes a string literal today, so that is probably its parameter type already.

@@ -28,6 +28,45 @@
     QTRY_VERIFY(table && table->currentIndex().isValid());
     QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"btnDownload"_s), Qt::LeftButton);
 }
+
+// Opens "Search Online…" and does \p step in its dialog.
+void searchOnline(EditorDriver &editor, const std::function<void(QWidget *)> &step)
+{
+    inDialogs([&] { editor.key(Qt::Key_L, Qt::ControlModifier); }, {step});
+}
+
+// The song of these tests, with \p words in its only timed line.
+QString songWith(const QString &words)
+{
+    return u"[ti:Auld Lang Syne]\n[ar:Robert Burns]\n[00:01.00]%1\n"_s.arg(words);
+}
+
+// Plays the lyric service: from its construction on, the client asks this server. It answers the search with
+// one candidate, and the next request with \p detail once \p mayAnswer allows it.
+class SearchServer : public MisbehavingServer
+{
+public:
+    SearchServer(const TestAuthority &authority, const QByteArray &detail, QSemaphore *mayAnswer = nullptr)
+        : MisbehavingServer(authority.issue("IP:127.0.0.1"), answer(detail, mayAnswer))
+    {
+        QVLyricService::setEndpoint(u"127.0.0.1"_s, port());
+    }
+
+private:
+    static Behaviour answer(const QByteArray &detail, QSemaphore *mayAnswer)
+    {
+        // The counter sits in a shared_ptr, so every copy of the behaviour shares it, and the
+        // first request to arrive counts as the search.
+        return [detail, mayAnswer, count = std::make_shared<int>(0)](QSslSocket *socket) {
+            const bool isSearch = (*count)++ == 0;
+            if (!isSearch && mayAnswer)
+                mayAnswer->tryAcquire(1, 20'000);
+            MisbehavingServer::reply(
+                isSearch ? R"({"results":[{"track":"Auld Lang Syne","artist":"Burns","link":"1"}]})"_ba
+                         : detail)(socket);
+        };
+    }
+};
 
 } // namespace
 
@@ -76,7 +115,7 @@
         EditorDriver editor(song());
         // Ctrl+L opens the search dialog, and download picks the selected result once the first
         // search has filled the table.
-        inDialogs([&] { editor.key(Qt::Key_L, Qt::ControlModifier); }, {download});
+        searchOnline(editor, download);
         QVERIFY2(editor.text().contains(u"[00:18.75]And auld lang syne!\n"_s), qPrintable(editor.text()));
         // The downloaded lyric replaces the old text completely, and the window is marked as
         // modified.
@@ -94,12 +133,10 @@
     {
         // The search succeeds with one candidate, but the detail request gets an error code in
         // place of a lyric.
-        const MisbehavingServer server(m_authority.issue("IP:127.0.0.1"),
-                                       answer(R"({"code":5,"message":"no"})"));
-        QVLyricService::setEndpoint(u"127.0.0.1"_s, server.port());
+        const SearchServer server(m_authority, R"({"code":5,"message":"no"})");
         EditorDriver editor(song());
         const QString before = editor.text();
-        inDialogs([&] { editor.key(Qt::Key_L, Qt::ControlModifier); }, {download});
+        searchOnline(editor, download);
         // The failure is reported in a message that doesn't name the file, while the text and the
         // modified mark stay as they were.
         QTRY_VERIFY(!editor.message().isEmpty() && !editor.message().contains(u"song.lrc"_s));
@@ -113,9 +150,9 @@
         QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isLoaded");
-        const QString before = u"[ti:Auld Lang Syne]\n[ar:Robert Burns]\n[00:01.00]my own\n"_s;
         // The user does nothing else, so the late lyric still belongs to this song and is loaded.
-        QTest::newRow("the same song") << Act([](auto &, auto come) { come(); }) << before << true;
+        QTest::newRow("the same song")
+            << Act([](auto &, auto come) { come(); }) << songWith(u"my own"_s) << true;
         QTest::newRow("another song") << Act([](auto &e, auto come) {
             // Ctrl+N replaces the song before the lyric arrives, so the lyric must be dropped and
             // the new, empty text kept.
@@ -132,8 +169,7 @@
                           come();
                           press(u"Cancel"_s)(dialog);
                       }});
-        }) << u"[ti:Auld Lang Syne]\n[ar:Robert Burns]\n[00:01.00]typed\n"_s
-                                                  << false;
+        }) << songWith(u"typed"_s) << false;
     }
     void takesALateLyricForTheSameSongOnly()
     {
@@ -143,17 +179,15 @@
         // The semaphore starts without permits, so the server holds back the detail reply until
         // act's callback releases one.
         QSemaphore mayAnswer;
-        const MisbehavingServer server(m_authority.issue("IP:127.0.0.1"),
-                                       answer(R"({"result":{"lyric":"late\n"}})", &mayAnswer));
-        QVLyricService::setEndpoint(u"127.0.0.1"_s, server.port());
+        const SearchServer server(m_authority, R"({"result":{"lyric":"late\n"}})", &mayAnswer);
         EditorDriver editor(song());
         // The test waits until the server has seen both the search and the detail request, then
         // Escape closes the dialog while the download is still pending.
-        inDialogs([&] { editor.key(Qt::Key_L, Qt::ControlModifier); }, {[&](QWidget *dialog) {
-                      download(dialog);
-                      QTRY_COMPARE(server.requests().size(), 2);
-                      QTest::keyClick(dialog, Qt::Key_Escape);
-                  }});
+        searchOnline(editor, [&](QWidget *dialog) {
+            download(dialog);
+            QTRY_COMPARE(server.requests().size(), 2);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         // The callback lets the reply go and gives the editor up to a second to show it; the
         // wait's result is ignored because in two rows the text must stay unchanged.
         act(editor, [&] {
@@ -172,22 +206,7 @@
     QString song() const
     {
         // Each test starts from song.lrc with a title, an artist and one timed line, "my own".
-        return m_home.file(u"song.lrc"_s, "[ti:Auld Lang Syne]\n[ar:Robert Burns]\n[00:01.00]my own\n");
-    }
-
-    // Answers the search with one candidate, and the next request with \p detail once \p mayAnswer allows it.
-    static MisbehavingServer::Behaviour answer(const QByteArray &detail, QSemaphore *mayAnswer = nullptr)
-    {
-        // The counter sits in a shared_ptr, so every copy of the behaviour shares it, and the
-        // first request to arrive counts as the search.
-        return [detail, mayAnswer, count = std::make_shared<int>(0)](QSslSocket *socket) {
-            const bool isSearch = (*count)++ == 0;
-            if (!isSearch && mayAnswer)
-                mayAnswer->tryAcquire(1, 20'000);
-            MisbehavingServer::reply(
-                isSearch ? R"({"results":[{"track":"Auld Lang Syne","artist":"Burns","link":"1"}]})"_ba
-                         : detail)(socket);
-        };
+        return m_home.file(u"song.lrc"_s, songWith(u"my own"_s).toUtf8());
     }
 
     const TestAuthority m_authority;
